The host-test module image builder writes the strings and payloads but leaves the bytes between them as it finds them. The gap behind the loader, the space before and after the header, and the padding up to each page-aligned payload keep whatever simulated RAM held before, for example parts of an earlier image. The module data should depend on the plan alone, so those bytes should read as zero after a build. Addresses in the returned layout must stay as they are, and the loader's own bytes must stay untouched. Anything a test stored in the gaps beforehand is overwritten.

The builder computes module_data_start, header and records by plain addition, then uses cursor to place strings and payloads. Only the strings and the payload bytes are copied at that stage. Wherever an address jumps forward, the bytes in between are skipped without being written. That happens at the page rounding behind end_of_binary, at header_offset, at records_gap and before every payload that does not already start on a page boundary.

The consequence is that two builds of the same plan can leave different memory behind. If the simulated RAM is fresh, the gaps hold whatever it starts with; if another image was there, the gaps hold pieces of that image. A loader bug that reads past the end of a payload, or looks for a record inside records_gap, could then find plausible stale data and pass or fail depending on what ran before. Images are rebuilt in practice: boot_modules_test.cc, for instance, calls build_module_image() in one place only to take a size from end.

Take a plan with the default addresses and two modules with short names. The strings end inside the page at 0x41013000, so the first payload goes to 0x41014000. If an earlier build put 0x2000 bytes of 'x' there and the present one puts 0x1800 bytes of 0x11, the new payload ends at 0x41015800 and the second one starts at 0x41016000. Today the 0x800 bytes from 0x41015800 up to 0x41016000 still hold 'x'. With the gaps cleared they hold zero, while both payload addresses stay the same.

The gap behind the loader shows the same problem without any modules. With image_start 0x41000000 and loader_size 0x12340, end_of_binary is 0x41012340 and module_data_start is 0x41013000. The 0xcc0 bytes between them are never written at present, and they will be zero afterwards. The loader's own range, from image_start up to end_of_binary, must not be touched, because a test may have put an image header or other content there before the build.

The simplest fix would be a memset next to each jump, but then the ranges would repeat the address arithmetic in four places, and a later gap could easily be forgotten. Clearing the whole range once would need its end before the payloads are placed, which means running the layout twice. I prefer to let the cursor do it: a small Write_cursor with put(), which copies bytes and returns their address, and skip_to(), which zeroes up to an address and continues there. Every forward move then either writes data or writes zeros.

The cursor therefore has to start at end_of_binary instead of behind the record table. It moves to module_data_start, to the header and to the records, and finally past the space for all records. Each of the three addresses is the same expression as before, only passed through skip_to(), which returns its argument. The header and record space is zeroed as well. That is harmless, since both are filled in later, once the addresses are known. The comment saying that the record space stays unwritten has to change with it.

Backward or zero-length moves need care. If the target is equal to the position, there is nothing to clear, and I do not want to form a pointer for an empty range. If the 32-bit arithmetic wraps, for example when page_up() returns 0 above the last page, the target is below the position, and an unsigned subtraction would give memset a length that reaches the top of the address space. So skip_to() clears only when addr is greater than the position, and otherwise just moves, which matches what the plain assignment does today.

Empty payloads keep their behaviour. The present loop skips memcpy when the vector is empty, and put() keeps that guard by testing n, so no null data pointer reaches memcpy. An empty module still gets the page-aligned address, and the next module gets the same one because the position has not moved. If the last module is empty, end is its aligned address, so the zeros written before it lie below end.

This asks for no more mapped memory than the builder already documents: module_image_builder.h requires [image_start, end) to be mapped, and each cleared byte lies between end_of_binary and end. What does change for a caller is that data stored in a gap before the build is lost. I know of no test that relies on that, but it is still worth checking in the host tests that prepare memory by hand.

A test for this should fill the range with a nonzero byte, build a plan with nonzero header_offset and records_gap and a payload whose size is not a multiple of the page size, and check each gap for zeros. It should also check that the byte just below end_of_binary keeps its fill value. Building the same plan over two different fill patterns and comparing everything from end_of_binary to end would pin the general property.

@@ -3,6 +3,10 @@
  * are written, then the header and records are filled in from those addresses. Layout is worked
  * out in absolute addresses at image_start, and a value is rebased only when it is stored: to the
  * header, to its record, or to link_start for the image info.
+ *
+ * The cursor starts at the end of the loader and zeroes every gap it passes over. The bytes from
+ * there to the end of the image thus depend on the plan alone, not on what the memory held before.
+ * The loader's own bytes are left as they are.
  */
 #include "module_image_builder.h"
 
@@ -14,6 +18,38 @@
 kx_umword_t page_up(kx_umword_t v) { return (v + 0xfff) & ~0xfffU; }
 
 template <typename T> T *at(kx_umword_t addr) { return kx_ptr<T>(addr); }
+
+// The write position in the image. It moves on by writing data or by zeroing a gap.
+class Write_cursor
+{
+public:
+  explicit Write_cursor(kx_umword_t start) : _pos(start) {}
+
+  kx_umword_t pos() const { return _pos; }
+
+  // Copies n bytes to the position and returns the address they got.
+  kx_umword_t put(void const *src, size_t n)
+  {
+    kx_umword_t a = _pos;
+    if (n)
+      memcpy(at<char>(a), src, n);
+    _pos += n;
+    return a;
+  }
+
+  // Zeroes the bytes up to addr, continues there and returns addr. Nothing is zeroed when addr is
+  // not above the position, as when page_up() wraps to 0.
+  kx_umword_t skip_to(kx_umword_t addr)
+  {
+    if (addr > _pos)
+      memset(at<char>(_pos), 0, addr - _pos);
+    _pos = addr;
+    return addr;
+  }
+
+private:
+  kx_umword_t _pos;
+};
 
 }
 
@@ -28,18 +64,16 @@
   kx_umword_t const off = plan.image_start - plan.link_start;
   kx_umword_t const end_of_binary = plan.image_start + plan.loader_size;
 
-  b.module_data_start = page_up(end_of_binary);
-  b.header = b.module_data_start + plan.header_offset;
-  b.records = b.header + sizeof(Mod_header) + plan.records_gap;
+  Write_cursor cursor(end_of_binary);
+  b.module_data_start = cursor.skip_to(page_up(end_of_binary));
+  b.header = cursor.skip_to(b.module_data_start + plan.header_offset);
+  b.records = cursor.skip_to(b.header + sizeof(Mod_header) + plan.records_gap);
 
-  // Strings start behind the space for all records, which stays unwritten until every address is
-  // known.
-  kx_umword_t cursor = b.records + plan.mods.size() * sizeof(Mod_info);
+  // Strings start behind the space for all records. That space and the header's are only zeroed
+  // here, and filled in when every address is known.
+  cursor.skip_to(b.records + plan.mods.size() * sizeof(Mod_info));
   auto place = [&](std::string const &s) {
-    kx_umword_t a = cursor;
-    memcpy(at<char>(a), s.c_str(), s.size() + 1);
-    cursor += s.size() + 1;
-    return a;
+    return cursor.put(s.c_str(), s.size() + 1);
   };
 
   static char const digest[] = "0123456789abcdef0123456789abcdef";
@@ -54,20 +88,17 @@
       p.md5_uncompr = place(digest);
       b.mods.push_back(p);
     }
-  b.strings_end = cursor;
+  b.strings_end = cursor.pos();
 
   for (size_t i = 0; i < plan.mods.size(); ++i)
     {
       // An empty payload still gets a page-aligned address; the next module then gets the same
       // one, since the cursor has not moved.
-      cursor = page_up(cursor);
-      b.mods[i].payload = cursor;
+      b.mods[i].payload = cursor.skip_to(page_up(cursor.pos()));
       auto const &data = plan.mods[i].payload;
-      if (!data.empty())
-        memcpy(at<kx_uint8_t>(cursor), data.data(), data.size());
-      cursor += data.size();
+      cursor.put(data.data(), data.size());
     }
-  b.end = cursor;
+  b.end = cursor.pos();
 
   // Header and records: relative fields are offsets from the header / from
   // the record itself.
